The place of a banner is worked out once, when it comes up, and then kept for the 4.2 seconds until it starts to leave. If its screen is unplugged, resized or moved in that time, or a desktop panel changes the available area, the banner stays at the old coordinates, where it may be cut off, covered or on no screen at all. A banner that is up should follow such changes. It should stay on the screen that still covers its place, and otherwise go where a new banner would go. Its timing, its fade and the queue must not be disturbed.

present() computes m_restingFrame with one call to restingFrame(), using whatever m_screens() answers at that moment. From then on the frame is a constant for the banner: applyMotion() only shifts it by the slide offset. The hold runs for 4.2 seconds, which is long enough for a laptop to be undocked, a resolution to change or a desktop panel to appear. Nothing in the constructor listens for such an event, since its one connection is to m_progress.

The consequence is a banner at coordinates that may no longer mean anything. Moving the window ourselves looks like the only reliable cure. The panel is set up to bypass the window manager, so no window manager can be expected to bring it back into view.

Take two screens of 1920 by 1080 side by side, with available areas equal to the screens, and the pointer on the right one. restingFrame() gives x = 1920 + 960 - 178 = 2702 and y = 28. If the right screen is unplugged during the hold, m_restingFrame still says 2702, while the remaining screen ends at 1919. The notification is then lost, although isPresenting() stays true and the timers run on.

With the new behaviour, the centre of that frame, (2879, 71), is looked up among the remaining screen frames and found in none of them. The normal rule then takes over. With the pointer now at (900, 500), the left screen is chosen and the banner rests at x = 782, y = 28.

The second example is milder. On a single 1920 by 1080 screen the banner rests at (782, 28), and a 32 pixel panel then appears at the top, so that the available area starts at y = 32. Today the banner keeps y = 28 and overlaps the panel. Afterwards its centre (959, 71) is still on that screen, so it is placed in the new available area at y = 60.

The simplest remedy would be to call restingFrame() again with a fresh layout, but that lets the pointer decide a second time. A user who has moved the mouse to another screen would see the banner jump there merely because a panel changed its height. So I ask first which screen covers the centre of the current resting frame, and I fall back to the pointer only when no screen does. Both paths share the same centring arithmetic and the same choice of screen as a new banner, so I take those out of restingFrame() into file-local functions.

This way of recognising the screen has a limit that I accept. ScreenLayout holds rectangles and no screen identity, so if the screens are rearranged and another one slides under the old centre, the banner is placed on that one. It is still fully placed on a real screen, which is what matters for a message that lasts four seconds. Tracking QScreen pointers would be more exact, but it would bypass the layout source that can be passed to the constructor.

The events come from Qt. QGuiApplication reports added and removed screens and a new primary, and each QScreen reports changes of its geometry and its available geometry. A screen that is added later has to be watched as well, so the handler for screenAdded connects the newcomer before it reports the change. Connections with the controller as context end with the controller, and those from a QScreen end with that screen, so no bookkeeping is needed.

I do not want to place the banner directly inside those signals. One physical change usually raises several of them, and Qt emits screenRemoved before it moves the affected windows to another screen itself. A frame set at that point could be overwritten straight away. Waiting for the next turn through Scheduler::nextTurn() gives one pass after Qt is done, and it keeps the delay on the clock that tests can control.

The pending pass needs a TaskSlot, so that a burst of signals replaces its own earlier request. The class interface stays as it is, so I hold the slot in a shared_ptr captured by the handler, and all the connections share it through their copies. The scheduled function captures only the controller and not the slot, so there is no reference cycle. m_hold is no candidate for this job, because it carries the banner's own timer, and setting it would cancel the slide out.

Two moments need a guard. With no banner up, m_current is empty and the handler returns without scheduling anything, because the next present() reads the layout afresh anyway. A banner can also end between the signal and the next turn, so the scheduled function checks m_current again. If the following banner is already up by then, it is simply placed again on the screen it stands on, which does no harm.

A change in the middle of a slide works without extra code. applyMotion() takes the offset from m_progress and applies it to m_restingFrame, so at progress 0.5 in the panel example the window goes to y = 60 - 5 = 55 and the slide continues from there. Neither the target of m_progress nor the generation is touched. I call applyMotion() even when the resting frame comes out unchanged, because Qt may have moved the window or the device-pixel grid may have changed.

If the layout reports no available area at all, restingFrame() answers the origin for a new banner, and that stays so. For a banner already up, I would rather keep the frame it has. An empty list is probably a passing state while displays are switched, and the next screenAdded triggers another pass. The watcher also needs a QGuiApplication, so it does nothing when the running application object is of another type.

Tests can inject a layout source with a variable layout, show a banner, change the layout and emit primaryScreenChanged on the application object, then run the pending work of the virtual scheduler. They should pin down the move to (782, 28) after the unplugging, the move to y = 60 under the new panel even with the pointer on another screen, and a single layout read for two signals in a row. One more should check that dismissed() still arrives at its usual time. The existing expectations on restingFrame(), such as x = 2560 - 178 and the origin for an empty layout, have to hold unchanged, since the order of choices is the same.

@@ -5,6 +5,9 @@
  * next payload. One progress value from 0 to 1 drives both opacity and position through
  * applyMotion(). A generation number ties the timers to their banner, so callbacks left from an
  * earlier one do nothing.
+ *
+ * The resting place is chosen when a banner comes up. If the screens change while it is up, it is
+ * worked out again one turn later, and the banner goes on from there with its timers untouched.
  */
 #include "notifications/InAppNotificationWindowController.h"
 
@@ -19,6 +22,80 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+
+namespace {
+
+using ScreenLayout = InAppNotificationWindowController::ScreenLayout;
+
+// The index of the first of `frames` that contains `point`, or -1.
+int frameIndexAt(const QList<QRect> &frames, const QPoint &point)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i].contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the available area that a new banner goes to: the screen under the pointer, else
+// the primary, else the first; -1 if there is none. Expects screenFrames and availableFrames to
+// run in parallel, as the index found in one is used in the other. A pointer in a gap between
+// screens falls through to the primary.
+int screenIndexForPointer(const ScreenLayout &layout)
+{
+    const int underPointer = frameIndexAt(layout.screenFrames, layout.pointer);
+    if (underPointer >= 0)
+        return underPointer < layout.availableFrames.size() ? underPointer : -1;
+    if (layout.primaryIndex >= 0 && layout.primaryIndex < layout.availableFrames.size())
+        return layout.primaryIndex;
+    return layout.availableFrames.isEmpty() ? -1 : 0;
+}
+
+// Centres on the available area: with left 0 and width 1920, a 356 wide banner gets x = 960 - 178
+// = 782.
+QRect frameInArea(const QSize &size, const QRect &area)
+{
+    const int x = int(std::lround(area.left() + area.width() * 0.5 - size.width() * 0.5));
+    return QRect(QPoint(x, area.top() + InAppNotificationWindowController::topMargin), size);
+}
+
+// Where a banner resting at `current` belongs in a changed layout. The screen that covers its
+// centre keeps it, wherever the pointer has gone since. If no screen does, the rule for a new
+// banner applies, and without any screen the banner stays where it is.
+QRect restingFrameAfterChange(const QRect &current, const ScreenLayout &layout)
+{
+    int chosen = frameIndexAt(layout.screenFrames, current.center());
+    if (chosen < 0 || chosen >= layout.availableFrames.size())
+        chosen = screenIndexForPointer(layout);
+    return chosen < 0 ? current : frameInArea(current.size(), layout.availableFrames[chosen]);
+}
+
+// Calls `changed` whenever a screen comes, goes, becomes the primary or changes its geometry or
+// available area, for as long as `context` lives. One physical change may cause several calls.
+void watchScreens(QObject *context, const std::function<void()> &changed)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    // These connections end with the screen or with the context, whichever goes first.
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(app, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+} // namespace
 
 QColor inAppNotificationAccent(InAppNotificationKind kind)
 {
@@ -95,6 +172,24 @@
     // Each change of the animated value moves and fades the banner, so the rest of the class only
     // sets targets on m_progress.
     connect(m_progress, &AnimatedValue::changed, this, [this] { applyMotion(); });
+
+    // A banner that is up follows the screens. The work waits for the next turn, because Qt emits
+    // screenRemoved before it moves the windows of that screen itself; the shared slot turns a
+    // burst of signals into one pass.
+    const auto pendingMove = std::make_shared<TaskSlot>();
+    watchScreens(this, [this, pendingMove] {
+        if (!m_current)
+            return;
+        pendingMove->set(Scheduler::instance().nextTurn(this, [this] {
+            // The banner may have ended since the signal.
+            if (!m_current)
+                return;
+            m_restingFrame = restingFrameAfterChange(m_restingFrame, m_screens());
+            // Called even for an unchanged frame, as Qt may have moved the window. The progress
+            // is kept, so a slide under way continues at the new place.
+            applyMotion();
+        }));
+    });
 }
 
 InAppNotificationWindowController::~InAppNotificationWindowController()
@@ -164,6 +259,8 @@
     // m_current holds a value.
     m_current = payload;
 
+    // The place for the screens as they are now; the watcher set up in the constructor replaces it
+    // if they change while this banner is up.
     m_restingFrame = restingFrame(QSize(bannerWidth, bannerHeight), m_screens());
     m_progress->setWithoutAnimation(0);
     // Called directly so that the panel stands at its start frame before it is ordered front, even
@@ -207,6 +304,7 @@
 void InAppNotificationWindowController::hidePanel()
 {
     m_progress->setWithoutAnimation(0);
+    // From here on a change of the screens finds no banner to move.
     m_current.reset();
     if (m_panel) {
         m_panel->orderOut();
@@ -249,32 +347,20 @@
     m_panel->setFrame(m_restingFrame.translated(0, -offset), false);
 }
 
-// Expects screenFrames and availableFrames to run in parallel, as the index found in one is used
-// in the other. A pointer in a gap between screens falls through to the primary.
+// The place of a new banner. One that is already up is placed by restingFrameAfterChange(), which
+// prefers the screen it stands on to the one under the pointer.
 QRect InAppNotificationWindowController::restingFrame(const QSize &size, const ScreenLayout &layout)
 {
-    int chosen = -1;
-    for (int i = 0; i < layout.screenFrames.size(); ++i) {
-        if (layout.screenFrames[i].contains(layout.pointer)) {
-            chosen = i;
-            break;
-        }
-    }
-    if (chosen < 0 && layout.primaryIndex >= 0 && layout.primaryIndex < layout.availableFrames.size())
-        chosen = layout.primaryIndex;
-    if (chosen < 0 && !layout.availableFrames.isEmpty())
-        chosen = 0;
-    if (chosen < 0 || chosen >= layout.availableFrames.size())
+    const int chosen = screenIndexForPointer(layout);
+    if (chosen < 0)
         return QRect(QPoint(0, 0), size);
-    const QRect area = layout.availableFrames[chosen];
-    // Centres on the available area: with left 0 and width 1920, a 356 wide banner gets x = 960 -
-    // 178 = 782.
-    const int x = int(std::lround(area.left() + area.width() * 0.5 - size.width() * 0.5));
-    return QRect(QPoint(x, area.top() + topMargin), size);
+    return frameInArea(size, layout.availableFrames[chosen]);
 }
 
 InAppNotificationWindowController::ScreenLayout InAppNotificationWindowController::currentScreenLayout()
 {
+    // Read afresh on every call and never kept, since a banner that is up asks again after the
+    // screens have changed.
     ScreenLayout layout;
     layout.pointer = QCursor::pos();
     const QList<QScreen *> screens = QGuiApplication::screens();
